The saved-skill checks are thinner than those for teaching sessions. They refuse a demonstration of 201 steps but never show that 200 is accepted, and the only fault they try inside a step is a bad step number. No skill step they read carries an explanation text, so losing that text would go unnoticed. When a refusal check fails, its message also does not say which fault was being tried. Please cover the accepted limit, bad events and explanations in a step, and explanation text surviving a read and a write, and make each refusal failure identify its fault.

The `Demonstration` test reads one small skill whose single step has no explanation, then builds four broken copies: another `kind`, no `demonstration`, too many steps, and a step number of 0. It expects `kTeachingSkillSentence` for all four. These are sound checks, but they approach the step limit from the refusing side only, and they try just one kind of fault inside a step.

The limit shows the gap best. The sample has one step and the loop appends 200 more, so the reader sees 201 and must refuse. If the reader compared with the wrong operator and refused 200 as well, this test would still pass, because nothing in it reads a skill of 200 steps successfully. The header says a demonstration holds at most 200, so 200 has to be accepted. I want that acceptance next to the refusal of 201, so that the two checks together fix the boundary.

Explanations have a similar hole. The `Demonstration` sample has a null explanation, and the skill in the round-trip test is written with `"explanation":null`. A reader that dropped the text, or a writer that always put null, would satisfy both. With a step that says "Open the invoice", such a fault gives null where text is expected. I check this twice: once on the record after reading, and once by writing a two-step skill back and comparing it with its input.

For these inputs I want a builder that takes a step count, in the same style as the session builder. It numbers the steps from 1 instead of repeating one step. The session reader is known to take repeated step numbers, but nothing establishes that for skills, and the test of the limit should not depend on it. With distinct numbers, the last of 200 steps must also have `stepNumber` 200, which shows that the end of the list arrives intact. The keys in the builder follow the order that the round-trip test already expects from `toJson`, because `Json` is nlohmann's ordered variant and its comparison is sensitive to key order.

The refusals fit a table better than a growing set of named copies. The test support already has `replacedAt`, which replaces the value at a JSON pointer, and `absent`, which makes it remove that value. Each row is then a pointer and a value, and each case starts from the good sample, so faults cannot add up. I prefer this to a local lambda with an erase marker, since the helper already handles nested paths and removal. The existing four faults stay. The 201-step case now replaces the whole list with 201 numbered steps, which is still one over the limit.

Two rows are new: events given as `["click"]`, and an explanation given as the number 1. The header describes events as a list of input-event objects and the explanation as optional text, and it says that the first bad field rejects the whole value. Both must therefore end in the saved-skill sentence. That sentence matters because a fault inside a session step reports the step's own sentence instead. I leave out a step with no events key: whether the skill reader accepts that is something I would have to check first, and this test should not guess.

The table also solves the reporting problem. At present the loop runs over unnamed values, so a failure prints the same expression whichever copy caused it. With the pointer streamed into the expectation, a wrongly accepted explanation is reported with `/demonstration/steps/0/explanation`, and a wrongly accepted step number with `/demonstration/steps/0/step_number`. I build the broken value before the lambda, so the lambda captures an ordinary variable and not a structured binding, which some compilers handle less well.

The program itself needs no change, since these expectations follow from the documented rules of the records. The null case in the round-trip test stays as it is, because a missing explanation written as an explicit null is a separate rule from keeping a text. The explained skill goes right after it, so both written forms of the field are pinned in one place.

@@ -14,8 +14,10 @@
 namespace orvo {
 namespace {
 
+using test::absent;
 using test::localFailure;
 using test::parsed;
+using test::replacedAt;
 
 const QString kTeachingSessionSentence =
     QStringLiteral("The Orvo server returned an invalid teaching session.");
@@ -42,6 +44,21 @@
     for (int i = 0; i < steps; ++i)
         session["steps"].push_back(teachingStepJson());
     return session;
+}
+
+// Numbers the steps from 1 and explains each one. The keys stand in the order the client writes
+// them, so that a written skill can be compared with this one.
+Json teachingSkillJson(int steps)
+{
+    Json skill = parsed(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","bot_id":"bot-1",
+        "name":"File an invoice","instructions":"i","demonstration":{
+        "kind":"human_input_example","steps":[]}})");
+    Json step = parsed(R"({"step_number":1,"events":[],"explanation":"Open the invoice"})");
+    for (int i = 1; i <= steps; ++i) {
+        step["step_number"] = i;
+        skill["demonstration"]["steps"].push_back(step);
+    }
+    return skill;
 }
 
 TEST(TeachingSessionRecord, StepsAndOverflow)
@@ -140,21 +157,27 @@
     ASSERT_EQ(read.steps.size(), 1);
     EXPECT_EQ(read.steps[0].explanation, std::nullopt);
 
-    Json otherKind = skill;
-    otherKind["demonstration"]["kind"] = "recording";
-    Json missing = skill;
-    missing.erase("demonstration");
-    Json tooMany = skill;
-    // The sample already has one step, so adding 200 makes 201, one over the limit tested for
-    // sessions.
-    for (int i = 0; i < 200; ++i)
-        tooMany["demonstration"]["steps"].push_back(skill["demonstration"]["steps"][0]);
-    Json badStep = skill;
-    badStep["demonstration"]["steps"][0]["step_number"] = 0;
+    // Two hundred steps is the most a demonstration may hold; the table below refuses 201.
+    const TeachingSkill longest = TeachingSkill::fromJson(teachingSkillJson(200));
+    ASSERT_EQ(longest.steps.size(), 200);
+    EXPECT_EQ(longest.steps[199].stepNumber, 200);
+    EXPECT_EQ(longest.steps[199].explanation, QStringLiteral("Open the invoice"));
+
     // A bad step here reports the skill sentence, unlike in a session, where the step's own
     // sentence comes through.
-    for (const Json &value : {otherKind, missing, tooMany, badStep})
-        EXPECT_EQ(localFailure([&] { TeachingSkill::fromJson(value); }), kTeachingSkillSentence);
+    const std::pair<const char *, Json> cases[] = {
+        {"/demonstration/kind", "recording"},
+        {"/demonstration", absent()},
+        {"/demonstration/steps", teachingSkillJson(201)["demonstration"]["steps"]},
+        {"/demonstration/steps/0/step_number", 0},
+        {"/demonstration/steps/0/events", parsed(R"(["click"])")},
+        {"/demonstration/steps/0/explanation", 1},
+    };
+    for (const auto &[pointer, value] : cases) {
+        const Json broken = replacedAt(skill, pointer, value);
+        EXPECT_EQ(localFailure([&] { TeachingSkill::fromJson(broken); }), kTeachingSkillSentence)
+            << pointer;
+    }
 }
 
 TEST(TeachingRecordsJson, WriteTheServerKeysAndReadBack)
@@ -199,6 +222,9 @@
         "kind":"human_input_example","steps":[{"step_number":2,"events":[{"type":"key"}],
         "explanation":null}]}})"));
     EXPECT_EQ(TeachingSkill::fromJson(skill).toJson(), skill);
+    // An explanation that is present keeps its text.
+    const Json explained = teachingSkillJson(2);
+    EXPECT_EQ(TeachingSkill::fromJson(explained).toJson(), explained);
 
     // A step made in code without events still writes a list the reader takes.
     TeachingSkillStep bare;
